A picture with a roll-over names its hover and pressed pictures only inside the event handlers. The browser therefore starts fetching such a picture when the visitor first moves the mouse over the item or presses on it, so the first swap lags on a slow connection. The built page should make the browser load the hover and pressed pictures along with the page, so they are normally ready before the first swap. Nothing extra should be loaded for a roll-over that has no picture file or that swaps to the file already shown. The handlers themselves should stay as they are.

In Export, the file for the mouse-over state comes from LibraryFile with the HoverPictureKey id, and the file for the pressed state comes from LibraryFile with the ActivePictureKey id. Both results go straight into Handler and end up as the second argument of a changeImage call. A browser does not read addresses out of an event handler in advance. It learns of the file when the handler runs, and only then sends the request. The visitor sees the old picture, or a gap, until the answer arrives.

The page therefore has to mention these files somewhere the browser acts on while loading. I want one short script line in the head per swapped picture, which creates an Image object and sets its src. The browser then fetches the file into its cache, and the later changeImage call normally finds it there. File.WriteHeaderLineOnce suits this, because it skips a line that the head already holds. Two pictures on one page that share a hover picture therefore yield one line, and so does an item whose hover and pressed pictures are the same entry.

I considered putting a preload function into the shared roll-over script and calling it from each page. That changes the text that ScriptText gives, and a support folder that still holds an older copy of the script would probably keep it, so the new calls would fail there. A link element with rel="preload" is another choice, but claHtmlFile builds an XHTML 1.0 Transitional document, and older browsers ignore that value. A script line also has the right fallback: where scripts are off, the swaps do not run, and no picture is fetched for nothing.

The work belongs at the point where the swap file is settled. LibraryFile exports the entry and can add a build error, so I do not want to call it a second time just to learn the path. A small lambda in Export can call it once, write the head line when one is useful, and return the same path for Handler. The order of the exports stays hover first, then pressed, and the handlers receive the same targets as now. The markup of the line goes into a file-local function, so the class declaration does not change.

Two cases should write no line. LibraryFile answers an empty path when there is no file, and an Image with an empty src loads nothing useful. When the target equals picture, the img element already makes the browser load it. If the shown picture is a processed crop, its path normally differs from that of the library file, so a hover picture taken from the same entry still gets its line. That is right, because it is a different file.

Take a page where the element is picture_7 and the hover picture has the address media/glow.png. Today the call, before HTML escaping, is changeImage('picture_7', 'media/glow.png'), and this item gives the browser no earlier hint of media/glow.png. With the change that call is identical, and the head also holds a script element containing new Image().src='media/glow.png';. If the hover id leads to no file, the second argument of the call is empty, both today and afterwards, and the head gets no such line.

Escaping differs between the two places. In the handler the call sits in an attribute, so Handler applies HTML escaping around the JavaScript string. The content of a script element in an HTML page is not decoded that way, so the new line needs SafeOutput::JavaScriptString alone. The address comes from Address, which percent-encodes it, so quotes and angle brackets in a media name should not reach the script as such.

A test should export an item with different hover and pressed pictures and expect one head line for each, with unchanged handlers. It should also cover the same picture used for both states, which gives one line, and a roll-over that is on without a picture, which gives none. A last case should set the hover picture to the unprocessed file already shown and expect no line. An item with both roll-overs off never enters this branch, so its head gains nothing.

@@ -5,6 +5,8 @@
  * library entry from LibraryFile. Both answer file paths, which Address turns into addresses only
  * as the markup is written. A picture file that fails to write is added to the website's errors
  * and the export goes on.
+ * The pictures a roll-over swaps in are also named in the head of the page, so the browser
+ * fetches them with the page and not at the first swap.
  */
 #include "items/picture/claPictureExport.h"
 
@@ -30,6 +32,20 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace
+{
+
+// The head line that makes the browser fetch the picture at address while the page loads. The
+// content of a script element is not HTML-decoded, so the address is escaped for JavaScript only,
+// unlike in the handler attributes.
+QString PreloadLine(const QString& address)
+{
+    return QStringLiteral("<script type=\"text/javascript\">new Image().src='") + SafeOutput::JavaScriptString(address)
+        + QStringLiteral("';</script>");
+}
+
+} // namespace
+
 // The item, page and website are held by reference and must outlive the exporter. The item must
 // already belong to a project that has a media library.
 claPictureExport::claPictureExport(claItemPicture& item, claHtmlFile& file, claCreateWebsite& website)
@@ -58,14 +74,24 @@
         // is requested once per picture, which also advances the website's counter once.
         const QString element = PrepareRollOver();
         nameAttribute = QStringLiteral(" name=\"") + element + '"';
+        // Answers the file to swap in for the entry stored under key and has the page load it
+        // ahead. LibraryFile is asked once only, as each call can add a build error.
+        const auto swapPicture = [&](const QString& key) {
+            const QString target = LibraryFile(bag.IntegerValue(key));
+            // Without a file there is nothing to load, and the file the img starts with is
+            // loaded anyway. Pictures that share a target share its head line.
+            if (!target.isEmpty() && target != picture)
+                File.WriteHeaderLineOnce(PreloadLine(Address(target)));
+            return target;
+        };
         if (hover) {
-            handlers += Handler("onmouseover", element, LibraryFile(bag.IntegerValue(claItemPicture::HoverPictureKey)));
+            handlers += Handler("onmouseover", element, swapPicture(claItemPicture::HoverPictureKey));
             // Leaving restores the same file the img starts with, so a processed picture returns
             // to its crop and not to the full library file.
             handlers += Handler("onmouseout", element, picture);
         }
         if (active) {
-            handlers += Handler("onmousedown", element, LibraryFile(bag.IntegerValue(claItemPicture::ActivePictureKey)));
+            handlers += Handler("onmousedown", element, swapPicture(claItemPicture::ActivePictureKey));
             handlers += Handler("onmouseup", element, picture);
         }
     }
